The system thread tests leave several promises unchecked. They never confirm that a routine runs on the same thread object its creator holds, or that a blocked thread counts as alive. For the kit's SystemThread record, they skip the priority call, whether its handle and object match, what a record without a thread answers, whether Release lets a running thread carry on, and whether a released record can start again. Please cover these cases, keeping the existing checks, so that a regression in thread identity or in the record's ownership fails a test.

The tests already follow a system thread from creation to its end, but they look mostly at the ending. The first test references the thread object by handle, lets a wait of 5 ms time out and, once the thread has ended, checks localDestroyed, afterTerminate and irql. None of those values ties the running routine to the object the test holds. If KeGetCurrentThread answered some other object inside the routine, all three would still come out as expected.

The kit side has a similar gap. After Start succeeds, the test checks IsStarted, a refused second Start, a wait that times out and a wait that succeeds. The record also offers Handle, Object and SetPriority, and the test asks for none of them. A record whose handle named one thread and whose Object pointed at another would pass this stretch.

I want to close these gaps with the probes that are already here. Probe and KitProbe are how the routines report back, so each gets one more field, self, which the routine fills from KeGetCurrentThread before it blocks on release. The alternative is a new routine and a new probe for each question, but that would repeat the same blocking and releasing code several times. Probe's comment speaks of one test and of the priority calls, so it has to be reworded now that a second test uses the same probe.

The self field is atomic, like the flags next to it. It starts as nullptr, so a routine that never records its thread fails the comparison instead of passing by accident. The tests read it after a wait on the thread has returned, when the routine has certainly stored it. Reading it just after creation would be a race, because the new thread may not have been scheduled yet.

In the first test I add three checks while the routine is still blocked. PsIsSystemThread must be true for the referenced object and false for the test's own thread, which pins both answers of that predicate. KzSystemThreadsAlive must be alive + 1. If alive is 0 at the start, the expected value is 1 while the routine blocks; today nothing at this point would notice if the count stayed at 0. After the thread ends, self must equal the pointer that ObReferenceObjectByHandle gave.

For the running kit record, I save Handle and Object once and use them in two ways. First, I reference the object through the handle and compare the result with Object. Second, I compare both values again after the refused second Start. The present comment says that the refusal leaves the running thread alone, yet the check beside it covers only STATUS_UNSUCCESSFUL. A Start that overwrote the handle and then failed would get past that check, but not past the new ones.

The lookup by handle uses EXPECT_EQ rather than ASSERT_EQ. At that moment the routine is blocked on an event inside a probe on the test's stack. Leaving the test early would destroy the probe while the thread still uses it, because the record's destructor releases the thread without waiting for it. With EXPECT_EQ the test goes on to set the event and join the thread. The cost is a null check before ObDereferenceObject, so that a failed lookup does not turn into a crash.

The priority check follows the record's contract of answering the previous priority. A fresh thread has KZ_DEFAULT_THREAD_PRIORITY, which is 8, so SetPriority(16) must answer 8, and KeQueryPriorityThread on the saved object must then answer 16. Checking the return value alone would miss a record that answers correctly but never applies the new value. Checking the query alone would miss one that returns the new priority instead of the old one.

A record that was never started deserves a test of its own, because an owner may well run its clean-up code even if Start was never reached. Its Handle and Object are nullptr, and both IsStarted and HasEnded are false. Wait and WaitMs(5) answer STATUS_SUCCESS since there is nothing to wait for, and SetPriority(16) answers 0 rather than 8. I also call Release on it explicitly, since that has to be harmless. None of these calls needs a real thread, so this test has no timing concerns.

Release on a running thread is the promise most likely to be misread. It drops the handle and the reference without joining, so the thread has to run on. To observe that safely, the test takes its own reference with ObReferenceObject before it calls Release; otherwise the saved pointer might dangle once the thread ends. After Release the record is empty, the open handle count is back to its starting value, the alive count is still one higher, and a wait of 5 ms on the object answers STATUS_TIMEOUT.

The same test then sets release and waits without limit for the thread. TerminatingRoutine suits this job because it ends itself with PsTerminateSystemThread and never touches the record. KitRoutine would call Terminate on a record that has just been emptied, which is a different and less clear situation. At the end localDestroyed is true, self equals the saved object, and the alive count returns to its starting value after the reference is dropped.

The last case is starting the same record again. A record that holds a thread refuses Start, so one that has been released should accept it. The test runs two rounds on one SystemThread, with a fresh KitProbe each time. In both rounds Start must succeed, the short wait must time out, the full wait must succeed, and self must match the object of that round. I do not compare the objects of the two rounds with each other, because the second thread object could legitimately be allocated at the address of the first.

I deliberately leave out whether HasEnded is false again right after a restart. It probably is, but the record's description does not say so, and a test should not invent that contract. In the second round a true HasEnded could also be left over from the first, so it would prove little there. The comparison of self gives stronger evidence that the second routine really ran on the second thread.

All of this stays within the test code, and every existing check keeps its expected value. The additional waits are two of 5 ms in the restart test and one of 5 ms in the release test; WaitMs on the empty record should return at once. What these cases pin down together is that a thread's handle, its object and its running routine agree, and that a SystemThread record gives up a thread without stopping it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Shared by the test and TerminatingRoutine: release holds the routine until the test has checked
-// the timed-out wait and the priority calls. irql starts at HIGH_LEVEL, so a routine that never
-// records its IRQL fails the PASSIVE_LEVEL check.
+// Shared by TerminatingRoutine and the tests that run it: release holds the routine until the test
+// has made its checks on the running thread. self is the thread object that the routine finds
+// itself running on. irql starts at HIGH_LEVEL, so a routine that never records its IRQL fails the
+// PASSIVE_LEVEL check.
 struct Probe {
     KernelEvent release{NotificationEvent, FALSE};
     std::atomic<bool> localDestroyed{false};
     std::atomic<bool> afterTerminate{false};
+    std::atomic<PKTHREAD> self{nullptr};
     std::atomic<KIRQL> irql{HIGH_LEVEL};
 };
 
@@ -31,6 +33,7 @@
 VOID TerminatingRoutine(PVOID context) {
     auto* probe = static_cast<Probe*>(context);
     Sentinel local{probe};
+    probe->self = KeGetCurrentThread();
     probe->irql = KeGetCurrentIrql();
     probe->release.Wait();
     // Ends the thread here, so the line after it must not run; afterTerminate staying false proves
@@ -52,6 +55,11 @@
     ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
                                         &thread, nullptr),
               STATUS_SUCCESS);
+    // The object behind the handle is a system thread and the test's own thread is not. The blocked
+    // routine counts as alive.
+    EXPECT_TRUE(PsIsSystemThread(static_cast<PETHREAD>(thread)));
+    EXPECT_FALSE(PsIsSystemThread(PsGetCurrentThread()));
+    EXPECT_EQ(KzSystemThreadsAlive(), alive + 1);
     LARGE_INTEGER timeout;
     // A 5 ms relative timeout. The routine is still blocked on release, so the thread object is
     // unsignalled and the wait must time out.
@@ -68,20 +76,25 @@
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_TRUE(probe.localDestroyed.load());
     EXPECT_FALSE(probe.afterTerminate.load());
+    // The routine ran on the very object that the handle names.
+    EXPECT_EQ(probe.self.load(), static_cast<PKTHREAD>(thread));
     EXPECT_EQ(probe.irql.load(), PASSIVE_LEVEL);
     ObDereferenceObject(thread);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     EXPECT_EQ(KzSystemThreadsAlive(), alive);
 }
 
-// record lets the routine end its own SystemThread through Terminate.
+// record lets the routine end its own SystemThread through Terminate; self is the thread object
+// that the routine finds itself running on.
 struct KitProbe {
     SystemThread* record;
     KernelEvent release{NotificationEvent, FALSE};
+    std::atomic<PKTHREAD> self{nullptr};
 };
 
 VOID KitRoutine(PVOID context) {
     auto* probe = static_cast<KitProbe*>(context);
+    probe->self = KeGetCurrentThread();
     probe->release.Wait();
     probe->record->Terminate(STATUS_SUCCESS);
 }
@@ -91,9 +104,25 @@
     KitProbe probe{&thread};
     ASSERT_EQ(thread.Start(KitRoutine, &probe), STATUS_SUCCESS);
     EXPECT_TRUE(thread.IsStarted());
+    // The record's handle and its object pointer name the same thread.
+    HANDLE handle = thread.Handle();
+    PKTHREAD object = thread.Object();
+    PVOID referenced = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                        &referenced, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(referenced, static_cast<PVOID>(object));
+    if (referenced != nullptr) {
+        ObDereferenceObject(referenced);
+    }
+    // SetPriority answers the previous priority and applies the new one to the thread.
+    EXPECT_EQ(thread.SetPriority(16), KZ_DEFAULT_THREAD_PRIORITY);
+    EXPECT_EQ(KeQueryPriorityThread(object), 16);
     // A second Start on a record that is already started is refused and leaves the running thread
     // alone.
     EXPECT_EQ(thread.Start(KitRoutine, &probe), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(thread.Handle(), handle);
+    EXPECT_EQ(thread.Object(), object);
     EXPECT_EQ(thread.WaitMs(5), STATUS_TIMEOUT);
     probe.release.Set();
     EXPECT_EQ(thread.Wait(), STATUS_SUCCESS);
@@ -101,6 +130,62 @@
     // Release empties the record, after which IsStarted reports false.
     thread.Release();
     EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(KernelSystemThread, KitRecordWithoutAThreadHasNothingToWaitFor) {
+    SystemThread thread;
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_EQ(thread.Handle(), nullptr);
+    EXPECT_EQ(thread.Object(), nullptr);
+    EXPECT_EQ(thread.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(thread.WaitMs(5), STATUS_SUCCESS);
+    EXPECT_EQ(thread.SetPriority(16), 0);
+    thread.Release();
+    EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(KernelSystemThread, KitReleaseLeavesTheThreadRunning) {
+    std::size_t alive = KzSystemThreadsAlive();
+    std::size_t handles = KzObOpenHandleCount();
+    Probe probe;
+    SystemThread thread;
+    ASSERT_EQ(thread.Start(TerminatingRoutine, &probe), STATUS_SUCCESS);
+    // The test's own reference keeps the object valid once the record has dropped its reference.
+    PKTHREAD object = thread.Object();
+    ObReferenceObject(object);
+    thread.Release();
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(KzObOpenHandleCount(), handles);
+    // The routine is still blocked on release: the thread is alive and its object unsignalled.
+    EXPECT_EQ(KzSystemThreadsAlive(), alive + 1);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = KzRelativeMs(5);
+    EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+    EXPECT_FALSE(probe.localDestroyed.load());
+    probe.release.Set();
+    EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(probe.localDestroyed.load());
+    EXPECT_EQ(probe.self.load(), object);
+    ObDereferenceObject(object);
+    EXPECT_EQ(KzSystemThreadsAlive(), alive);
+}
+
+TEST(KernelSystemThread, KitRecordStartsAgainAfterRelease) {
+    SystemThread thread;
+    for (int run = 0; run < 2; ++run) {
+        KitProbe probe{&thread};
+        ASSERT_EQ(thread.Start(KitRoutine, &probe), STATUS_SUCCESS);
+        PKTHREAD object = thread.Object();
+        EXPECT_EQ(thread.WaitMs(5), STATUS_TIMEOUT);
+        probe.release.Set();
+        EXPECT_EQ(thread.Wait(), STATUS_SUCCESS);
+        // This run's routine ran, and on this run's thread.
+        EXPECT_EQ(probe.self.load(), object);
+        thread.Release();
+        EXPECT_FALSE(thread.IsStarted());
+    }
 }
 
 // Returns with the IRQL still raised to DISPATCH_LEVEL (2), which the death test expects to end in
